A settings file can give each of a group's two lists its own count byte, for printers whose lists disagree. ReadSettingsFile ignores these and sizes the group by the group's own "count", or by the rows given when there is none. The parameter page reads the second list last and goes by that list's count byte, so apply and diff can work on rows the page never shows, miss rows it does show, or refuse a file over the label of a row that is not shown. Where the second list gives a count, the group should keep the rows that count announces, still within both lists' entries. Groups without such a count should read as they do today.

TakeSettings reduces each group to the rows its page shows, and its comment states the rule: the rows the count announces, within the entries of both lists. The entries part is done properly, because the loop over group.lists takes the smaller of the two entries values. The count part is not. The argument given to ShownRowCount is group.count, or rows.size() when the group has no count, and the count of the two lists is never looked at.

That matters because the lists form exists for printers whose two lists disagree, and printerfile::List carries a count byte next to its entries. The page build reads group list 0 and then group list 1 into the same table, and the table's count comes from the list reply's count byte. After both reads, the count left standing is therefore the one list 1 sent. When a file gives lists[1].count and it differs from the group's count, the present code sizes the group by a number the page does not use.

Take a group with count 4, four rows, and two lists of four entries each, where list 0 has count 4 and list 1 has count 2. Today ShownRowCount gets 4 and 4, so four rows stay, and if the fourth row has no label the whole file is refused for a missing "label". With list 1's count it gets 2 and 4, two rows stay, and the label of the fourth row is never asked for. The opposite case goes wrong too: with group count 2, five rows, five entries in each list and a list 1 count of 5, the present code drops three rows that the page shows, and the new code keeps all five.

The order of precedence is list 1's count, then the group's, then the number of rows given. I put it in a small function, PageCount, because the reason for it is not obvious from the expression and deserves a comment of its own. I considered taking the smaller of the two list counts, by analogy with the entries, but that would be wrong: entries limit the rows from both sides, whereas the count is simply overwritten by the later reply. Reading list 0's count when list 1 has none is also tempting, but a list without a count of its own most naturally follows the group's, so I leave that case as it is.

The entries check and the resize then belong together as one step that decides which rows a group keeps, so I move them into KeepShownRows beside that rule. TakeSettings is left with the refusals for the whole document and the labels. The move must not alter which fault is reported first: each group still has its lists checked before its labels, and one group is finished before the next begins. The path, place and text of the entries fault stay the same. KeepShownRows also creates empty rows for a group that has none, as the present code does, so TakeSettings can dereference group.rows afterwards.

A count of 0 in list 1 is a real value and leaves the group without rows, which is why the test is whether the optional holds a value and not whether the count is nonzero. A negative count such as -96 is passed on as written, just as the group's count is today, and ShownRowCount reads it as unsigned. A list 1 count larger than the entries is still held to the entries, so resize can only shrink the deque and never adds blank rows.

Callers will notice the difference only for files whose list 1 has a count that leads to another number of rows. ShownRows then returns more or fewer rows, and apply and diff work from that result. A file that was refused may now be read, and a file whose extra row lacks a label may now be refused. Both follow from matching the page. A dump probably writes the count of list 1 as the group's count as well, in which case ordinary dumps read as before.

Tests should pin down the two examples above, a group with no count where list 1 gives 3 for five rows, and a list 1 count of 0. One more case should give a count only in list 0 and expect the group's count to decide still. A last one should have entries beyond the rows given and check that the refusal still names the entries value of that list.

@@ -14,6 +14,14 @@
 
 using printerfile::DocumentFault;
 using Code = DocumentFault::Code;
+
+// The count byte a page goes by. It reads list 0 and then list 1, and the count byte of the
+// later reply replaces the earlier one: list 1's own stands where the file gives it, else
+// the group's. A group without either counts the `given` rows.
+int PageCount(const printerfile::Group& group, std::size_t given) {
+  if (group.lists && (*group.lists)[1].count) return *(*group.lists)[1].count;
+  return group.count.value_or(static_cast<int>(given));
+}
 
 // A rule of the tool's own, said in the words of the format's faults.
 std::u16string RuleText(Code code, const char* key, int64_t value = 0, int64_t hi = 0) {
@@ -32,29 +40,36 @@
   return false;
 }
 
+// Leaves group g the rows its page shows: those its count announces (PageCount, read as the
+// page reads it) within the entries of both lists. A list cannot hold more entries than the
+// rows given. The group has its rows afterwards, even if none.
+bool KeepShownRows(printerfile::Group& group, std::size_t g, std::u16string& error, FilePlace& where) {
+  printerfile::Rows& rows = group.rows ? *group.rows : group.rows.emplace();
+  std::size_t entries = rows.size();
+  for (std::size_t k = 0; group.lists && k < 2; ++k) {
+    const printerfile::List& list = (*group.lists)[k];
+    if (list.entries > rows.size()) {
+      const std::string at = "groups[" + std::to_string(g) + "].lists[" + std::to_string(k) + "].entries";
+      return Refuse(list.entriesAt, at, RuleText(Code::kOutOfRange, "", *list.entries, rows.size()), error, where);
+    }
+    entries = std::min<std::size_t>(entries, list.entries.value_or(entries));
+  }
+  rows.resize(ShownRowCount(PageCount(group, rows.size()), entries));
+  return true;
+}
+
 // The tool's rules of a document read whole, which the format leaves to its uses: a file
 // that describes a simulated printer ("extends", "faults") holds no settings, and a file
-// without "groups" no pages. A list cannot hold more entries than the rows given; a page
-// shows the rows its count announces (read as the page reads it) within the entries of both
-// lists, and each of those needs its label. Each group keeps the rows its page shows.
+// without "groups" no pages. Each group keeps the rows its page shows (KeepShownRows), and
+// each of those needs its label.
 bool TakeSettings(printerfile::Document& doc, std::u16string& error, FilePlace& where) {
   for (const auto& [key, at] : {std::pair{"extends", doc.extendsAt}, std::pair{"faults", doc.faultsAt}}) {
     if (at) return Refuse(*at, key, Fill(texts::kSimulatorKey, {ShownText(key)}), error, where);
   }
   if (!doc.hasGroups) return Refuse(doc.at, "", RuleText(Code::kMissingKey, "groups"), error, where);
   for (std::size_t g = 0; g < doc.groups.size(); ++g) {
-    printerfile::Group& group = doc.groups[g];
-    printerfile::Rows& rows = group.rows ? *group.rows : group.rows.emplace();
-    std::size_t entries = rows.size();
-    for (std::size_t k = 0; group.lists && k < 2; ++k) {
-      const printerfile::List& list = (*group.lists)[k];
-      if (list.entries > rows.size()) {
-        const std::string at = "groups[" + std::to_string(g) + "].lists[" + std::to_string(k) + "].entries";
-        return Refuse(list.entriesAt, at, RuleText(Code::kOutOfRange, "", *list.entries, rows.size()), error, where);
-      }
-      entries = std::min<std::size_t>(entries, list.entries.value_or(entries));
-    }
-    rows.resize(ShownRowCount(group.count.value_or(static_cast<int>(rows.size())), entries));
+    if (!KeepShownRows(doc.groups[g], g, error, where)) return false;
+    printerfile::Rows& rows = *doc.groups[g].rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::shared_ptr<const printerfile::Text>& label = rows[r].label;
       if (!label) return Refuse(rows[r].at, RowPath(g, r), RuleText(Code::kMissingKey, "label"), error, where);
